The program looks for label stock in a fixed set of default folders. A site that keeps its templates on a shared drive, or a user who keeps them in a project folder, has to copy them into one of those folders.

Let users name more template files and folders in the environment variable LABEL_STOCK_PATH, separated as in PATH. These should come before the default folders, so that their ids win. A leading "~" should mean the home folder, and empty parts of the list should be ignored. With the variable unset or empty, the default sources must stay as they are.

DefaultStockSources starts from an empty list and goes straight on to the user's own folders, which it derives from the standard locations. Nothing at that point lets anyone add a place. TheStockCatalogue passes Load exactly what DefaultStockSources returns, so the program's own catalogue cannot include a template folder that lies elsewhere. Load itself takes any list of sources. The missing part is therefore a way for the user to put something on the default list, not a new way of reading.

An environment variable suits this because it needs no new parameter. DefaultStockSources keeps its signature, and the document commands and the sheet command line, which fall back to TheStockCatalogue when they are given no other catalogue, gain the extra sources without being touched. I could instead read the variable inside TheStockCatalogue, but then another caller of DefaultStockSources would get a different list from the program's. The stock benchmark is such a caller, so its figures for the default sources will include the named folders whenever the variable is set. That seems right, because it then measures what the program really loads.

The named sources go first. The order of the sources decides which of two equal ids is kept, and the reader keeps the one it read first. Somebody who sets the variable makes a deliberate choice, so a corrected template in the named folder should beat the copy in a default folder. The order has a cost for page sizes: a template can use sizes from earlier files, not from later ones. A named folder that depends on a special size defined only in a default folder therefore does not get it, and has to bring its own definition.

I split the value at QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows, so a drive letter does not break a Windows path. An unset variable reads as an empty string, and splitting that gives one empty part. Empty parts also come from a separator at either end or from two in a row. They must be skipped, because an empty name made absolute would become the current directory, and its template files would then be read unasked. Skipping them also makes an unset variable contribute nothing, so the list starts empty as it does today.

Take LABEL_STOCK_PATH set to "/srv/labels::~/drafts/" on Unix, with the home folder /home/user. Today DefaultStockSources ignores the value and its list begins with the user's own folders. With the change the list begins with "/srv/labels" and "/home/user/drafts", and the user's folders follow. The middle part is empty and disappears, and the trailing slash is cleaned away. A relative value "stock" with the current directory /work gives "/work/stock".

Shells often expand "~" themselves, but a variable set in a service or session file may arrive with it intact, so ExpandHome handles "~" alone and "~/" at the start. It leaves "~other" untouched, as looking up other accounts is more than this needs. A folder really called "~" can still be written as "./~". I make each path absolute and clean so that a folder given in the variable and also found by default has one spelling. Equal paths are probably dropped further down in DefaultStockSources, and that step compares text only.

A named path that does not exist stays on the list, and Load skips a missing source without a message, as its contract says. The comment in TheStockCatalogue needs to say more, because the first call now fixes the variable's value as well as the folder. Changing the variable later in the run does not alter that catalogue.

A test should set the variable with qputenv, call DefaultStockSources directly and check the beginning of the list, including an empty part, a "~/" path and a relative path. It should also check that an unset and an empty variable give the same list. One more case should load a temporary folder that repeats an id from a later source and expect the entry from the named folder. The tests should avoid TheStockCatalogue, since its result lasts for the whole process, and they should restore the variable afterwards.

@@ -2,7 +2,8 @@
  * Gathers label stock from template files and folders into one sorted list that can be searched by
  * id. Load passes all sources through a single CStockReader, so a template can use page sizes from
  * earlier files and name templates from any of them, and the order of the sources decides which of
- * two equal ids is kept. The program's own catalogue is built once, from the default folders.
+ * two equal ids is kept. The program's own catalogue is built once, from the files and folders
+ * that LABEL_STOCK_PATH names and then the default folders.
  */
 #include "stock/StockCatalogue.h"
 
@@ -21,6 +22,35 @@
 
 // Folders hold a few dozen files; a folder of thousands is not a template folder.
 constexpr int kMaxFilesPerFolder = 1000;
+
+// Names more template files and folders, separated as in PATH.
+constexpr char kStockPathVariable[] = "LABEL_STOCK_PATH";
+
+// A leading "~" is the home folder. Shells expand it, but the variable may be set where no shell
+// does.
+QString ExpandHome(const QString& path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The files and folders the environment names, in its order; empty when it names none.
+QStringList StockSourcesFromEnvironment()
+{
+    QStringList sources;
+    const QStringList paths = qEnvironmentVariable(kStockPathVariable).split(QDir::listSeparator());
+    for (const QString& path : paths) {
+        // Left by a separator at either end or by two in a row. Made absolute, it would become
+        // the current directory, which nobody asked for.
+        if (path.isEmpty())
+            continue;
+        // Absolute and clean, so that a folder that is also a default one has the same spelling.
+        const QString expanded = ExpandHome(QDir::fromNativeSeparators(path));
+        sources << QDir::cleanPath(QDir::current().absoluteFilePath(expanded));
+    }
+    return sources;
+}
 
 void ReadFolder(CStockReader& reader, const QString& folder, QStringList& messages)
 {
@@ -60,7 +90,8 @@
 
 QStringList DefaultStockSources(const QString& programDir)
 {
-    QStringList sources;
+    // What the environment names comes first, so that its ids win over those of the folders below.
+    QStringList sources = StockSourcesFromEnvironment();
     // The user's own: ours, then the folder the other label programs of the
     // desktop keep a user's templates in.
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -116,7 +147,8 @@
 {
     // Set up once, even when several threads arrive together. The first call fixes the folder:
     // made before the application object exists, it searches from the current directory, and that
-    // result stays for the rest of the run.
+    // result stays for the rest of the run. It fixes the sources from the environment too: a
+    // later change of LABEL_STOCK_PATH has no effect here.
     static const CStockCatalogue catalogue = CStockCatalogue::Load(DefaultStockSources(
         QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath()));
     return catalogue;
